A "no" from `File::IsAbsolutePath` or `File::IsReadOnly` counts as a failed request and overwrites the calling thread's last-failure answers. Code that asks one of them while it explains an earlier failure therefore loses the cause, such as a full disk. Both questions should leave the last-failure answers as they found them, whatever they answer. Their own results stay as they are.

`IsAbsolutePath` and `IsReadOnly` both return the result of `RunPath` directly, so the handler's success is the answer. The comment in `IsAbsolutePath` states the consequence: a plain "no" is a failed request and overwrites this thread's last-failure flags. For most operations that is right, because false means something went wrong. For these two, false is an ordinary answer, and it replaces the record of a real failure with one that says nothing useful.

The order of calls that suffers is a natural one. Suppose a write fails because the disk is full, so `LastFailureWasDiskFull` answers true. The error path then calls `IsReadOnly("C:\\save.dat")` to choose its message, and the file is writable. Under the present lines the answer is false and the flags are taken again from that request, so `LastFailureWasDiskFull` most likely answers false and the message names no cause. With the new lines `IsReadOnly` still answers false, but `LastFailureWasDiskFull` is still true afterwards. In the same way, `IsAbsolutePath("save.dat")` still answers false for a relative path and no longer disturbs the record.

I put this into one helper, `AskPath`, next to the other small request helpers. It takes `File::LastFailure()` before the request and gives it back with `File::SetLastFailure()` afterwards. Those two functions already exist to hand a failure record over between threads, so they cover all four fields and I need no second list of flags here. The alternative is to have the code that records failures skip certain operation codes. I prefer not to, because it would put knowledge of individual operations into a path that every request takes, and it would also change what a caller sees when it runs such a request itself through `File::Run`. Asking callers to save the record themselves would work too, but it is easy to forget.

The helper restores the record after a "yes" as well. A stacked handler may forward the request, see the handler below refuse it, and then answer true itself; that inner refusal would probably have left its mark on the flags. Restoring without a condition gives one simple rule. The cost is that a question which could not be answered at all, for instance because access was denied, no longer leaves its own reason behind. The plain false never told that case apart from a "no", so code that needs the reason can use a request that reports real failures. Whether any caller reads the flags straight after one of these questions still has to be checked.

A test should set a recognisable record with `SetLastFailure`, for example `diskFull` true and `specialKind` equal to `kFileKindFifo`, and then ask both questions with paths that give "no" and "yes". After each call it should compare all four fields of `LastFailure` and the answer itself. A spy handler that forwards a refused request and then answers true would pin down the "yes" case.

@@ -92,6 +92,19 @@
     FileRequest request;
     request.path = path;
     return RunOp(code, &request);
+}
+
+// For the operations whose success is itself the answer to a yes/no question about a path. A "no"
+// is no failure worth reporting, so the thread's last-failure record is put back as it was: a
+// caller may ask while it still explains an earlier failure.
+bool AskPath(int32_t code, const char* path)
+{
+    const File::Failure before = File::LastFailure();
+    const bool answer = RunPath(code, path);
+    // After a "yes" too: a handler may answer true although one below it refused the request, and
+    // that refusal was recorded.
+    File::SetLastFailure(before);
+    return answer;
 }
 
 bool RunFile(int32_t code, File* file)
@@ -593,14 +606,16 @@
 
 bool File::IsAbsolutePath(const char* path)
 {
-    // The handler's success is itself the answer. A plain "no" therefore counts as a failed
-    // request and overwrites this thread's last-failure flags; the same holds for IsReadOnly.
-    return RunPath(kFileOpIsAbsolutePath, path);
+    // The handler's success is itself the answer, so a plain "no" is a failed request to the stack.
+    // AskPath keeps it out of this thread's last-failure flags; the same holds for IsReadOnly.
+    return AskPath(kFileOpIsAbsolutePath, path);
 }
 
 bool File::IsReadOnly(const char* path)
 {
-    return RunPath(kFileOpIsReadOnly, path);
+    // False also when the question could not be answered. The flags do not tell the two apart: they
+    // still describe the failure before this call.
+    return AskPath(kFileOpIsReadOnly, path);
 }
 
 bool MakeAbsolutePath(const char* path, char* buffer, int32_t capacity)
